When a warning or info message is already recorded for a line, and an error with the same line and text follows, the error is dropped as a repeat. The compile still fails, but its message list shows only the earlier warning or info, so the user sees a failed compile with no error explaining it. Such an error should show up in the messages as an error. There should still be one message per line and text, in its original position, and a warning or info that repeats a recorded error should still be dropped.

The cause is in the de-duplication in `addMessage`. The key built by `keyOf` is the line number, a `\x1f` separator and the trimmed text, so the type takes no part in it. When `messageKeys.insert` finds the key already present, the function returns at once, whatever `type` says. For a true repeat that is right. For an error that follows a warning or info with the same line and text, the more serious report disappears.

`error` then sets `errorFlag` regardless of what `addMessage` did. The flag and the list can therefore disagree: the flag says that the program has an error, while the list holds only a warning or an info. `compile` throws when the program has errors, and the messages stay readable afterwards, so whoever reads them finds no error that accounts for the failure. I do not know which generators produce an identical warning and error on one line today. The message texts come from shared formats, though, so it is probably possible, and `addMessage` should not rely on it never happening.

Take `warning("x", 7)` followed by `error("x", 7)`. Both calls produce the key `7\x1fx`. At present the second call returns early, so the list holds one `eWARNING` entry for line 7 while `errorFlag` is true. With the new code the second call finds the key present, sees that `type` is `eERROR`, and turns the recorded entry into an `eERROR` with line 7 and text `x`. The list still has one entry, at the same index.

In the opposite order, `error("x", 7)` and then `warning("x", 7)`, the result is the same before and after: one `eERROR` entry. The warning takes the early return because its type is not `eERROR`. A repeated error also gives the same list as now, because the entry is overwritten with equal values. The match uses the trimmed text, so an error `x\n` still meets a recorded warning `x`.

The obvious alternative is to put the type into the key. That would record the warning and the error side by side, so the user would read the same sentence twice for one line. It would also break the documented rule that a message is recorded only if none with the same line and text exists. Raising the recorded entry keeps that rule and changes only the entry's type. I replace it in place rather than moving it to the end, because the order of the list is the order in which the problems first came up.

`messageKeys` only says that a message exists, not where it is, so raising one needs a search through `messages`. I accept that cost because it arises only for an error whose key is already present. New messages and repeated warnings or infos still cost one look-up in the set. The search runs from the end, since a message that repeats was probably recorded recently, and it compares the line before the text, so most entries are rejected by an integer comparison. Neither the number of messages nor any key changes, so `messagesKeyed` stays correct and the resync loop needs no new logic.

I limit the rule to errors. A warning that repeats an info is still dropped, which is harmless by comparison, because neither of them makes the compile fail. The key function moves out of `addMessage` to sit beside the new search as a file-local helper, so that the two definitions of "the same message" can be read together. The format of the key does not change. In `error`, a short comment records why setting the flag is now matched by an entry in the list.

A test should pin down four things. A warning followed by an identical error leaves one entry of type `eERROR`, and so does an info followed by an identical error. An error followed by an identical warning stays an error. With other messages recorded before and after it, the raised entry keeps its index and its neighbours keep their types. The same text on a different line must stay a separate message with its own type.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace velora {
+
+namespace {
+
+// What makes two messages the same one: their line and text, whatever their
+// types.
+std::string messageKey(int line, const std::string& text)
+{
+    return std::to_string(line) + '\x1f' + text;
+}
+
+// Makes the recorded message of this line and text an error, in its place in
+// the list. Searched from the end, where a repeated message mostly stands.
+void raiseToError(std::vector<CompilerMessage>& messages, int line, const std::string& text)
+{
+    const auto recorded = std::find_if(messages.rbegin(), messages.rend(), [&](const CompilerMessage& message) {
+        return message.line == line && message.text == text;
+    });
+    if (recorded != messages.rend()) {
+        *recorded = CompilerMessage{CompilerMessage::eERROR, line, text};
+    }
+}
+
+}  // namespace
 
 Compiler::Compiler(const AWGCompilerConfig& config, const DeviceConstants& constants,
                    std::shared_ptr<WavetableFront> front)
@@ -59,18 +82,19 @@
         trimmed.pop_back();
     }
     // Unrolled loops and repeated expansions would otherwise repeat a message
-    // once per pass.
-    const auto keyOf = [](int keyLine, const std::string& keyText) {
-        return std::to_string(keyLine) + '\x1f' + keyText;
-    };
+    // once per pass. An error is not lost to a warning or info that reads the
+    // same, though: the recorded message becomes the error.
     if (messagesKeyed > messages.size()) {
         messageKeys.clear();
         messagesKeyed = 0;
     }
     for (; messagesKeyed < messages.size(); ++messagesKeyed) {
-        messageKeys.insert(keyOf(messages[messagesKeyed].line, messages[messagesKeyed].text));
+        messageKeys.insert(messageKey(messages[messagesKeyed].line, messages[messagesKeyed].text));
     }
-    if (!messageKeys.insert(keyOf(line, trimmed)).second) {
+    if (!messageKeys.insert(messageKey(line, trimmed)).second) {
+        if (type == CompilerMessage::eERROR) {
+            raiseToError(messages, line, trimmed);
+        }
         return;
     }
     messages.push_back({type, line, std::move(trimmed)});
@@ -80,6 +104,8 @@
 void Compiler::error(const std::string& text, int line)
 {
     addMessage(CompilerMessage::eERROR, line < 0 ? currentLine : line, text);
+    // The list now holds an error of this line and text, even where a warning
+    // or info came first, so the failure this flag causes is explained there.
     errorFlag = true;
 }
 
